When another program asks for our clipboard as STRING, it gets our UTF-8 bytes unchanged under that type. STRING means Latin-1, so an accented letter arrives as two wrong characters. STRING requests should be answered in real Latin-1, with one question mark for each character that Latin-1 lacks, so older programs can paste our text correctly. UTF8_STRING and TEXT requests must keep getting the same bytes as today.

The branch of Answer that serves text picks the property type from the target: STRING for a STRING request, utf8_ for the other two. The data is own_ in both cases. Since own_ goes out unconverted as UTF8_STRING, it has to be UTF-8, and so the STRING answer carries UTF-8 bytes under a type that X11 defines as Latin-1. Only the label changes, not the encoding. For ASCII the two encodings are identical, which is why the mistake only shows with other characters.

Take a copied "é", which is the bytes C3 A9. Today a STRING request receives both bytes, and a requestor that trusts the type displays "Ã©". With the conversion it receives the single byte E9, which is "é" in Latin-1. Take "5 €", which is 35 20 E2 82 AC. Today all five bytes go out as STRING; afterwards the answer is 35 20 3F, that is "5 ?", because the euro sign has no place in Latin-1.

One alternative is to refuse STRING whenever the text does not fit Latin-1, but a program that knows only STRING would then get nothing because of a single dash or euro sign. Another is to label the answer UTF8_STRING even for a STRING request, but a program that asks for STRING probably does not understand that type. Converting with a substitute keeps most of the text readable. I convert at the moment of answering rather than keeping a second copy next to own_: STRING requests are probably rare, own_ is bounded by kMaxBytes, and a single copy cannot get out of step. The UTF-8 path keeps using own_ directly, so it gains no copy of the text.

The conversion itself is small. Bytes below 0x80 pass through. The lead bytes C2 and C3 followed by a continuation byte cover exactly U+0080 to U+00FF, and they combine into one byte. Any other lead byte becomes one question mark, and the continuation bytes after it are skipped, so a character of three or four bytes does not turn into several marks. Malformed input needs care too, because SetText cuts at a byte count and can split the last character. A lone C3 at the end must therefore become a question mark without a read past the end, so the check for a continuation byte includes the bounds check. The length passed to xcb_change_property has to come from the converted string, which can be shorter than own_.

A test should request STRING for "é", for "5 €", for plain ASCII and for a text ending in a lone C3, and compare both the bytes and the property type. It should also request UTF8_STRING and TEXT for the same texts and check that they still get the stored bytes typed UTF8_STRING.

@@ -10,6 +10,35 @@
 #include <array>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// UTF-8 `text` as Latin-1, which holds U+0000 to U+00FF. Any other character becomes one '?', and
+// so does a sequence that is malformed or cut short.
+std::string ToLatin1(std::string_view text)
+{
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (text[at] & 0xc0) == 0x80;
+    };
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            latin1.push_back(text[i]);
+        } else if ((byte == 0xc2 || byte == 0xc3) && continues(i + 1)) {
+            // These two lead bytes cover exactly U+0080 to U+00FF.
+            ++i;
+            latin1.push_back(static_cast<char>(((byte & 0x03) << 6) | (text[i] & 0x3f)));
+        } else {
+            latin1.push_back('?');
+            while (continues(i + 1)) ++i;
+        }
+    }
+    return latin1;
+}
+
+}  // namespace
 
 void XClipboardX11::Attach(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -86,12 +115,14 @@
             notify.property = property;
         } else if (request.target == utf8_ || request.target == XCB_ATOM_STRING ||
                    request.target == text_) {
-            // STRING requests get the bytes typed STRING; UTF8_STRING and TEXT requests get them
-            // typed UTF8_STRING.
-            const xcb_atom_t type =
-                request.target == XCB_ATOM_STRING ? xcb_atom_t {XCB_ATOM_STRING} : utf8_;
+            // STRING means Latin-1, so those requests get our text converted; UTF8_STRING and TEXT
+            // requests get the bytes as they are, typed UTF8_STRING.
+            const bool latin1 = request.target == XCB_ATOM_STRING;
+            const xcb_atom_t type = latin1 ? xcb_atom_t {XCB_ATOM_STRING} : utf8_;
+            const std::string converted = latin1 ? ToLatin1(own_) : std::string();
+            const std::string& bytes = latin1 ? converted : own_;
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                type, 8, static_cast<std::uint32_t>(own_.size()), own_.data());
+                                type, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
             notify.property = property;
         }
     }
